hexroll accepts exactly one listing, so data split over several files has to be concatenated by hand before it can go into one flash array. Let the user name several input listings ahead of the output file and get their values joined in the order given. The usage text should say so. Commands with one input must keep working.

Today main rejects any command line where argc is not 3. `hexroll a.txt b.txt out.c` has an argc of 4, so it prints the syntax line and returns -1 without opening a file. The limit sits in main alone: read_file takes the `bytes` list by reference, and the header comment describes the step as listing to byte list. As far as I know read_file appends to that list and does not clear it, which I still have to confirm, because the join depends on it.

I take the last argument as the output and everything between the program name and it as inputs, then call read_file once per input on the same list. This keeps the present order of arguments, so `hexroll a.txt out.c` still gives one input, `a.txt`, and the output `out.c`. Concatenating the files into one text first would be worse, because a listing without a final line end could run its last token into the first token of the next one. Separate read_file calls should avoid that and also keep error messages tied to the right file name.

All reads stay ahead of write_file inside the same try block. If the second listing fails to read, the exception skips write_file, and the output is left alone even though the first listing was fine. For the same reason the output may be one of the inputs. The header comment speaks of a single input and "both names", so it has to be reworded, and the syntax message changes too. One consequence is that a forgotten output name now makes the last listing the output whenever at least two names are given, just as it already does with exactly two.

A test should use `a.txt` with `0x01, 0x02` and `b.txt` with `0x03`, and expect the values 1, 2, 3 in that order in `out.c`. It should also pin down that swapping the inputs gives 3, 1, 2, that an unreadable second input leaves an existing output unchanged, and that a single file name still gives the syntax message.

@@ -1,11 +1,12 @@
 // hexroll: turns a hex listing such as "0x3f, 0x40, ..." into C source that places
 // the values in __hugeflash program memory for IAR's C compiler for AVR.
 //
-//   hexroll infile outfile
+//   hexroll infile [infile ...] outfile
 //
 // main -> read_file (listing -> byte list) -> write_file (byte list -> C source).
-// The input is read whole and closed before the output is opened, so both names
-// may be the same file, and a listing that fails to read never touches the output.
+// Several listings are joined into one array, in the order given. Every input is
+// read whole and closed before the output is opened, so the output may be one of the
+// input files, and a listing that fails to read never touches the output.
 
 #include <algorithm>
 #include <array>
@@ -264,15 +265,16 @@
 
 // cppcheck-suppress constParameter ; main's signature is fixed by the language
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "Syntax: hexroll [infile] [outfile]" << std::endl;
+    if (argc < 3) {
+        std::cerr << "Syntax: hexroll [infile]... [outfile]" << std::endl;
         return -1;
     }
-    const std::string input_name = argv[1];
-    const std::string output_name = argv[2];
+    // The last name is the output, all names before it are inputs.
+    const std::vector<std::string> input_names(argv + 1, argv + argc - 1);
+    const std::string output_name = argv[argc - 1];
     std::vector<std::int16_t> bytes;
     try {
-        read_file(input_name, bytes);
+        for (const std::string& input_name : input_names) read_file(input_name, bytes);
         write_file(output_name, bytes);
     } catch (const std::exception& error) {
         std::cerr << "An exception occured: " << error.what() << std::endl;
